Preparing the game-over screen is hard to follow and risky to adjust. Marker height, photo pose, the monster's reaction, the title and the restart overlay are all worked out inline in one long run. The moment when the monster returns to normal is written out as 1.2 in five separate tweens, next to a height that is also 1.2.

Please restructure this so that each of those concerns has one readable place and the return moment is stated once. Players must notice no difference: the same photo, sounds, tween times, title texts and order of steps as today.

The game-over preparation does several unrelated jobs in one stretch of code. It positions the verdict markers, poses the face for the photo, plays a cry with an independently drawn face, squashes and restores the monster, writes the title and opens the restart overlay. The jobs share little beyond their order, but a reader has to go through all the tween details to see that order. I want the order to stay in the member function and the details to sit under names.

The clearest weakness is the return to normal. The number 1.2 is passed as a delay to five tweens: the face label "normal", the monster's scaleY back to 1, and the alpha of mund_mc, augen_mc and nase_mc. Only a comment says that these belong together. If someone changes four of them and misses the fifth, the eyes reappear on a face that is still crying, for example, and the compiler says nothing.

The same stretch also contains toScaleY(1.2), where 1.2 is the height of the stretched monster and not a time. A search and replace on the number would therefore change the wrong thing. A constant named kReactionEnd for the five delays separates the two meanings, while the height stays a literal beside its own duration of 0.4.

The markers have a smaller version of this problem. The pair falsch_mc and richtig_mc is listed in setMarkers and again where the height is set, so the knowledge of which clips count as markers exists twice. A function that returns both pointers for a card serves both loops. It returns a std::array by value, and a range-based for keeps that temporary alive for the whole loop. Either pointer can still be null, so both loops keep their if (m) test.

The header stays as it is, so the new pieces have to be free functions in an unnamed namespace of this source file. That works because most of what they need is public on Spiel: monster_mc, moma_mc, mund_mc, zufall, sound_name, variant, main_class and the button lookups. I prefer this to lambdas inside the member function, because lambdas would leave everything in the same long body.

Three things the preparation uses are private: text, setMarkers and setQuestionText. This decides where the boundaries run. The title helper only returns the text for a language number, and the member function still passes it to setQuestionText. Hiding the markers after the photo also stays in the member function, directly after foto_machen, where its timing relative to the photo is easy to see.

I keep every step in its present order. Posing comes before foto_machen, then the markers are hidden, then the reaction starts. Inside the pose, the mouth goes to "mund_zu" first, the three face parts get alpha 0, and the face jumps to "foto" last. These tweens have duration 0 and no delay, and TweenMax documents that such tweens apply inside the call, so the photo finds the finished pose.

The reaction helper looks up the face again instead of receiving the pointer used for the pose. The clip accessors are meant to be looked up at use, and nothing between the two lookups moves the monster clip to another frame as far as these lines show; foto_machen probably only reads the screen. If the face is missing, the helper still plays the cry and moves the monster, and it returns only before touching the face parts, which matches the present if (face) block.

The two random draws also need care. The sound is drawn from 12 variants and the face label from 15, in that order, and each result passes through zufall. After the reaction zufall holds the face number and sound_name holds the sound's name, as it does now. Swapping the draws would change which sound and face a seeded run gives, so I leave the sequence alone.

One oddity in the timing must survive. The squash to 0.9 starts after 0.7 seconds and lasts 0.6, so it would finish at 1.3, but the return to height 1 starts at 1.2. Since a starting tween takes overlapping properties from running ones, the squash is cut short by a tenth of a second. That may or may not be deliberate, but it is what players see today, and this work is not the place to retime it.

For a concrete card, take bild_ist equal to "Zahl_7". cardKind answers Calculation, and the present nested conditional gives y = 0 for both markers. The new markerHeight gives 0 for the same kind. With an empty bild_ist the kind is Text and both forms give -115, and "Banane" is a picture and gives -195 in both. The final branch still covers any kind other than the first two, so the mapping is unchanged.

For the title, take sprache_nr 3. textLanguage answers RUSSIAN, and both the present expression and the new function give the Russian text. With 5, Swedish, textLanguage falls back to English, and the result is "GAME OVER" in both. German also gets "GAME OVER" today, because only Russian and Turkish are tested, and I keep it that way. Plain if statements replace the nested conditional, whose alignment depends on the width of the strings.

The restart overlay becomes one helper that shows the game-centre view outside the test phase, writes the best score and makes the overlay visible. The call to einstellungen stays in the member function, immediately before the helper. It probably brings best_score up to date as part of saving, so writing best_txt ahead of it could show an old value. Keeping that save out of the helper also stops a function named for display from storing settings.

The callback after the mouth returns is the one place where the move to a free function touches object identity. It binds mund_master_ani to the address of the Spiel passed in, which is the same pointer that this gives today. A kill by object and method therefore still finds it, and the idle mouth loop restarts at the same moment.

Any existing test of the game-over screen should pass untouched, which is the main check here. Worth pinning down are the marker y for one card of each kind, the title for languages 1 to 6, and the state just before and after 1.2 seconds. At that point the face shows "normal", all three parts have alpha 1 and the monster's scaleY is 1. A run with no card and one with a missing face clip would confirm that the null paths still do nothing harmful.

@@ -1,5 +1,7 @@
 // Game over: the monster's reaction, the photo of the screen, the save of a new best
 // score, the restart overlay with the explanation of the right answer.
+#include <array>
+
 #include "game/Explanation.h"
 #include "game/QuizTweens.h"
 #include "game/Spiel.h"
@@ -18,11 +20,81 @@
 using quiz::toLabel;
 using quiz::toScaleY;
 
+namespace {
+
+// Seconds from the start of the monster's reaction until the face, its parts and the monster's
+// height are back to normal, all at the same moment.
+constexpr double kReactionEnd = 1.2;
+
+// Both verdict markers of a card; the artwork may lack either.
+std::array<MovieClip*, 2> markersOf(const Antworten& card) {
+    return {card.falsch_mc(), card.richtig_mc()};
+}
+
+// The marker height: 0 for a calculation, -115 for a text card, -195 for any other kind.
+double markerHeight(CardKind kind) {
+    return kind == CardKind::Calculation ? 0 : kind == CardKind::Text ? -115 : -195;
+}
+
+// The title of the game-over screen: Russian and Turkish have their own, all others the English.
+const char* gameOverTitle(double sprache_nr) {
+    const int language = Sprache::textLanguage(sprache_nr);
+    if (language == Sprache::RUSSIAN) return "ИГРА ОКОНЧЕНА";
+    if (language == Sprache::TURKISH) return "OYUN BİTTİ";
+    return "GAME OVER";
+}
+
+// Pose for the photo: the mouth is closed and the face parts are hidden before the face jumps to
+// "foto", a frame that draws the face whole, so the photo shows that frame alone.
+void poseForPhoto(const Spiel& spiel) {
+    MovieClip* face = spiel.moma_mc();
+    tween(spiel.mund_mc(), 0, toLabel("mund_zu"));
+    if (face)
+        for (const char* part : {"mund_mc", "augen_mc", "nase_mc"}) tween(face->child<MovieClip>(part), 0, toAlpha(0));
+    tween(face, 0, toLabel("foto"));
+}
+
+// The monster cries out, stretches, squashes and returns to normal at kReactionEnd.
+void monsterReaction(Spiel& spiel) {
+    // The sound (1..12) and the face label (1..15) come from two separate draws, so they vary
+    // independently.
+    spiel.zufall = Spiel::variant(12);
+    spiel.sound_name = "sound_ouh_" + std::to_string(spiel.zufall);
+    spiel.main_class.sound_klasse->sound_ab(spiel.sound_name);
+    MovieClip* face = spiel.moma_mc();
+    spiel.zufall = Spiel::variant(15);
+    tween(face, 0, toLabel("ouh_" + std::to_string(spiel.zufall)));
+
+    MovieClip* monster = spiel.monster_mc();
+    tween(monster, 0.4, toScaleY(1.2));
+    tween(monster, 0.6, toScaleY(0.9, nullptr, 0.7));
+    tween(face, 0, toLabel("normal", nullptr, kReactionEnd));
+    tween(monster, 0, toScaleY(1, nullptr, kReactionEnd));
+    if (!face) return;
+    // Once the mouth is visible again, its callback restarts the idle mouth loop.
+    tween(face->child<MovieClip>("mund_mc"), 0, toAlpha(1, kReactionEnd, bind(&spiel, &Spiel::mund_master_ani)));
+    for (const char* part : {"augen_mc", "nase_mc"}) tween(face->child<MovieClip>(part), 0, toAlpha(1, kReactionEnd));
+}
+
+// Shows the best score and the restart overlay. The game-centre view is shown only outside the
+// test phase, and only when it exists.
+void showRestart(const Spiel& spiel) {
+    Main& shell = spiel.main_class;
+    if (!shell.layout().testphase && shell.game_center) {
+        shell.game_center->setVisible(true);
+        shell.game_center->game_center_on(shell.spiel_score);
+    }
+    if (TextField* b = spiel.best_txt()) b->setText(std::to_string(shell.best_score));
+    if (MovieClip* o = spiel.neustart_btn()) o->setVisible(true);
+}
+
+} // namespace
+
 // Sets the alpha of both verdict markers on the current card; with no card it does nothing, and a
 // missing marker is skipped.
 void Spiel::setMarkers(double alpha) {
     if (!antwort_mc) return;
-    for (MovieClip* m : {antwort_mc->falsch_mc(), antwort_mc->richtig_mc()})
+    for (MovieClip* m : markersOf(*antwort_mc))
         if (m) m->setAlpha(alpha);
 }
 
@@ -46,53 +118,20 @@
         // On a timeout no verdict was given, so the marker just shown is hidden again before the
         // photo.
         if (but_wertung.empty()) setMarkers(0);
-        const CardKind kind = cardKind(bild_ist);
-        // The marker height depends on the card kind: 0 for a calculation, -115 for a text card,
-        // -195 for any other kind.
-        const double y = kind == CardKind::Calculation ? 0 : kind == CardKind::Text ? -115 : -195;
-        for (MovieClip* m : {antwort_mc->falsch_mc(), antwort_mc->richtig_mc()})
+        const double y = markerHeight(cardKind(bild_ist));
+        for (MovieClip* m : markersOf(*antwort_mc))
             if (m) m->setY(y);
     }
 
-    // Pose for the photo: the face draws itself whole.
-    MovieClip* face = moma_mc();
-    // The mouth is closed and the face parts are hidden before the face jumps to "foto", so the
-    // photo shows that frame alone.
-    tween(mund_mc(), 0, toLabel("mund_zu"));
-    if (face)
-        for (const char* part : {"mund_mc", "augen_mc", "nase_mc"}) tween(face->child<MovieClip>(part), 0, toAlpha(0));
-    tween(face, 0, toLabel("foto"));
+    poseForPhoto(*this);
     main_class.foto_machen();
     // The markers appear only in the photo; they are hidden again right after it.
     setMarkers(0);
 
-    // The sound (1..12) and the face label (1..15) come from two separate draws, so they vary
-    // independently.
-    zufall = variant(12);
-    sound_name = "sound_ouh_" + std::to_string(zufall);
-    main_class.sound_klasse->sound_ab(sound_name);
-    zufall = variant(15);
-    tween(face, 0, toLabel("ouh_" + std::to_string(zufall)));
-
-    MovieClip* monster = monster_mc();
-    tween(monster, 0.4, toScaleY(1.2));
-    tween(monster, 0.6, toScaleY(0.9, nullptr, 0.7));
-    // These tweens share the value 1.2 with the face-part tweens below, so the face, its parts and
-    // the monster's height return together.
-    tween(face, 0, toLabel("normal", nullptr, 1.2));
-    tween(monster, 0, toScaleY(1, nullptr, 1.2));
-    if (face) {
-        // Once the mouth is visible again, its callback restarts the idle mouth loop.
-        tween(face->child<MovieClip>("mund_mc"), 0, toAlpha(1, 1.2, bind(this, &Spiel::mund_master_ani)));
-        tween(face->child<MovieClip>("augen_mc"), 0, toAlpha(1, 1.2));
-        tween(face->child<MovieClip>("nase_mc"), 0, toAlpha(1, 1.2));
-    }
+    monsterReaction(*this);
 
     main_class.sound_klasse->sound_loop_ab("sound_falsch", false, 1, false);
-    const int language = Sprache::textLanguage(main_class.sprache_nr);
-    setQuestionText("fragen_1_txt", language == Sprache::RUSSIAN   ? "ИГРА ОКОНЧЕНА"
-                                    : language == Sprache::TURKISH ? "OYUN BİTTİ"
-                                                                   : "GAME OVER");
+    setQuestionText("fragen_1_txt", gameOverTitle(main_class.sprache_nr));
     setQuestionText("fragen_2_txt", "");
     for (MovieClip* f : {but_x_mc(), but_check_mc()})
         if (f) f->setVisible(false);
@@ -104,13 +143,7 @@
     }
 
     main_class.einstellungen();
-    // The game-centre view is shown only outside the test phase, and only when it exists.
-    if (!main_class.layout().testphase && main_class.game_center) {
-        main_class.game_center->setVisible(true);
-        main_class.game_center->game_center_on(main_class.spiel_score);
-    }
-    if (TextField* b = best_txt()) b->setText(std::to_string(main_class.best_score));
-    if (MovieClip* o = neustart_btn()) o->setVisible(true);
+    showRestart(*this);
 }
 
 void Spiel::spiel_ist_aus() {
